When several downloads are selected, Change Location does not notice that some of them may already be in the folder the user picks. Their own files can trigger the overwrite question, and their sizes count towards the free space needed, so a move that would fit can be refused. They are also told to move to where they already are. With several downloads selected, the ones already in the chosen folder should be left alone, and the question, the space check and the move should concern the others only. If all of them are already there, nothing should happen.

In OnChangeLocation, the branch for several downloads gets a folder from BrowseForFolder, and every later step then works on the whole of `selected`. The existence check builds target plus file name for each selected download and calls FileExists on it. The space check adds up GetSize over the same set, and the final loop calls Move on each of them. None of these steps asks whether a download is in that folder already.

For a download that is, the path built from the target is normally its own file. FileExists then succeeds, and the user is asked about overwriting although nothing foreign is in the way. A No empties target and so cancels the move for the whole selection, including the downloads that really had to move. The size is just as misleading, because a file that stays put needs no more room.

Take three downloads of 300 bytes each, two of them already in D:\new and one in C:\old, with 700 bytes free on the target. Today, if the two files exist on disk, the overwrite question appears because of them. After a Yes, `needed` is 900, the test `needed < freeBytes` fails, and the user gets the no-space message. With the new lines, only the download from C:\old is examined. The question depends solely on whether its name exists in D:\new, `needed` is 300, and that one download is moved.

I want one decision about who moves, made once, and used by all three steps. So a second vector, `moving`, starts as a copy of `selected` and is rebuilt in the folder branch from the downloads whose GetLocalFolder differs from the target. Skipping only the FileExists hit would silence the question but leave the inflated sum and the pointless Move. Narrowing `selected` itself would be worse: the function gives its counted references back through that vector, so dropped entries would leak. `moving` only borrows the pointers and needs no release of its own.

The comparison has to cope with how folders are written. A drive root usually carries its backslash, as in D:\, while other folders usually do not, and the text from the folder dialog may differ in case from what the download stores. IsSameFolder therefore trims trailing backslashes from both sides and uses CompareNoCase, so D:\ equals D: and D:\New equals d:\new. It is a comparison of text only. A folder reached by two different spellings, such as a mapped drive and its UNC path, counts as different and is handled as today, which is the safe direction. CompareNoCase folds ASCII letters only, with the same harmless result for other letters.

The kind of target must still come from `selected.size()`, not from the new set. In the example, `moving` holds a single download while target is a folder. Judging by `moving.size()` would pass FALSE to Move and have the folder path taken as a full file path, and it would also make FolderOf measure the parent folder. An empty `moving` needs its own test as well: with zero bytes needed and zero bytes free, `needed < freeBytes` is false, and the user would see a no-space message about a move that does not exist.

The case of one selected download stays as it is. There the user types a full path in a save dialog that has its own overwrite prompt, `moving` keeps the one entry it was copied with, and the sum and the Move call come out the same. One thing still has to be checked in the engine: if an earlier move of a download is still under way, GetLocalFolder probably reports the old folder until it finishes, so picking that old folder again would now leave the download out.

A test should pin down a mixed selection, where only the download from elsewhere gets a Move, with the folder flag TRUE. It should also cover a selection that is entirely in the chosen folder, expecting no question, no message and no Move, and a drive root given with and without its backslash. A foreign file with the same name as a moving download must still raise the question.

@@ -76,6 +76,16 @@
     int slash = path.ReverseFind('\\');
     // A backslash at position 0 counts as none: "\b.zip" comes back whole, not as an empty folder.
     return slash > 0 ? path.Left(slash) : path;
+}
+
+// Whether two folder paths are the same text, apart from case and trailing backslashes.
+BOOL IsSameFolder(CString a, CString b)
+{
+    // A drive root may come with its backslash or without, so "D:\" and "D:" have to match. Two
+    // spellings of one folder, such as a mapped drive and its UNC path, count as different.
+    a.TrimRight('\\');
+    b.TrimRight('\\');
+    return a.CompareNoCase(b) == 0;
 }
 
 // bCloseDnlPropInactive is off while a command's dialogs run.
@@ -487,6 +497,9 @@
     // below. It covers the whole command, messages included.
     CKeepPropertiesWindows keep;
     CString target;
+    // The downloads that really have to move. It borrows the pointers of the selected set without
+    // adding references, so it may be used only until ReleaseAll below.
+    std::vector<IDownloadItem*> moving(selected);
     // The two branches leave different things in target: a full file path for one download, a
     // folder for several. Later steps tell them apart by the size of the selection. An empty
     // target means cancelled.
@@ -523,11 +536,17 @@
             target = BrowseForFolder(m_hWnd);
         }
         if (!target.IsEmpty()) {
+            // Downloads that are in the chosen folder already stay out of everything below: their
+            // own files are no reason to ask, and they need no further space.
+            moving.clear();
+            for (IDownloadItem* d : selected)
+                if (!IsSameFolder(d->GetLocalFolder(), target))
+                    moving.push_back(d);
             // All names are checked before asking, so there is a single question however many
             // files exist already. A No empties target, which drops the move for the whole
             // selection.
             BOOL exists = FALSE;
-            for (IDownloadItem* d : selected) {
+            for (IDownloadItem* d : moving) {
                 CString path;
                 path.Format("%s\\%s", target.GetString(), d->GetFileName().GetString());
                 if (FileExists(path))
@@ -537,20 +556,23 @@
                 target.Empty();
         }
     }
-    if (!target.IsEmpty()) {
+    // With nothing to move the space is not looked at, or a full disk would still bring its message.
+    if (!target.IsEmpty() && !moving.empty()) {
         ULONGLONG needed = 0;
-        for (IDownloadItem* d : selected)
+        for (IDownloadItem* d : moving)
             needed += d->GetSize();
         // The space of the target's own folder: a UNC path has no drive letter to ask, and a volume mounted
         // in a folder has a space of its own. When it cannot be read the move goes ahead.
         const CString folder = selected.size() > 1 ? target : FolderOf(target);
         ULONGLONG freeBytes = 0;
         // The space must exceed the need: with 700 bytes needed and 700 free the move is refused.
-        // The sum covers the whole selection, so either all downloads are told to move or none is.
+        // The sum covers every download in moving, so either all of those are told to move or
+        // none is.
         if (!GetFolderFreeSpace(folder, freeBytes) || needed < freeBytes) {
             // The second argument tells Move which kind of target it gets: TRUE for a folder,
-            // FALSE for a full file path.
-            for (IDownloadItem* d : selected)
+            // FALSE for a full file path. The size of the selection decides it, since moving can
+            // hold a single download while target is a folder.
+            for (IDownloadItem* d : moving)
                 d->Move(target, selected.size() > 1);
         } else {
             CString format, text;
